Turning the green style off on an orange rating bar also drops the orange, and turning orange off drops green, so a caller that applies both settings in turn can end up with gold stars. Switching one colour off should leave the other alone; switching one on should still replace the other.

SetGreenStyle and SetOrangeStyle each store their own flag and then set the other flag to false, whatever the value of `on`. That is right when a colour is switched on, because green and orange exclude each other. It is wrong when a colour is switched off: SetGreenStyle(false) says nothing about orange, yet it clears m_orange. The comment about switching either off leading back to gold holds for the colour that was active, but the code also applies it to the one that was not.

This matters because the tooltip dialog passes both flags one after the other, first SetOrangeStyle and then SetGreenStyle. With orange true and green false, the first call leaves m_orange true and m_green false, and the second resets m_orange, so the bar is gold. If the second call clears the other flag only when `on` is true, m_orange stays true and the stars are orange. Swapping the calls in the dialog would not help, since SetGreenStyle(true) followed by SetOrangeStyle(false) loses green in the same way today. The fix therefore belongs in both setters, which also keeps their signatures as they are.

The exclusion itself has to survive. SetOrangeStyle(true) followed by SetGreenStyle(true) must still give green alone, and the reverse order orange alone, so the flags are never both set. Switching off the active colour still leaves both flags false, which is gold. Both star pictures are still cleared on every call, so the next paint fetches the right ones. The comment in SetGreenStyle has to state the new rule, because its present wording would mislead.

One visible consequence is that SetGreenStyle(false) no longer turns an orange bar gold; any code that relies on this would have to call SetOrangeStyle(false), and that still has to be checked. A test should render a bar after orange on and green off and compare it with a plain orange one, do the same for green on and orange off, and confirm that the later of two switch-on calls wins.

@@ -49,9 +49,12 @@
 void CRatingBar::SetGreenStyle(bool on)
 {
     m_green = on;
-    m_orange = false;
-    // A null grey star makes LoadStars fetch both pictures again. Green and orange exclude each
-    // other; switching either off leads back to gold.
+    // Green and orange exclude each other, so switching one on switches the other off. Switching
+    // one off leaves the other as it is, since callers may pass both settings in turn; with both
+    // off the stars are gold.
+    if (on)
+        m_orange = false;
+    // A null grey star makes LoadStars fetch both pictures again.
     m_fullStar = QImage();
     m_greyStar = QImage();
     update();
@@ -60,7 +63,9 @@
 void CRatingBar::SetOrangeStyle(bool on)
 {
     m_orange = on;
-    m_green = false;
+    // As in SetGreenStyle: only switching orange on ends the green style.
+    if (on)
+        m_green = false;
     m_fullStar = QImage();
     m_greyStar = QImage();
     update();
